The tests for the language files compare German with English only, because both names are written into the checks. A new language is meant to be nothing more than another .lng file in the lng folder, yet such a file could lack texts or use the wrong %n% markers and no test would notice. Please have the tests pick up whatever .lng files are shipped. Compare each with the German one, check that its effect captions and picture filter are what the program hands out, and check that the settings can name it and keep it. German and English must stay covered.

The agreement test reads two files by name: `Entries("Deutsch")` and `Entries("English")`. It then walks the German keys against the English map and the English keys against the German one. The settings test likewise writes the literal "English" and expects that same literal back. Nothing in these places looks at what the lng folder holds, so a third file there is outside the checks.

That matters because `TLanguage` reads whichever file it is given and falls back silently to built-in German texts for the error messages, the effect captions and the picture filter. An incomplete new file therefore causes no visible failure. The user just sees German sentences among the translated ones. The comparison with Deutsch.lng is the place to catch this, and it has to see the new file to do so.

Take a file Francais.lng without the key `Effects/Effect1`. Under the present lines the file is never opened, so the test passes. Under the new lines the loop reaches "Francais", finds that its map lacks the key, and fails with "missing in Francais.lng" under a trace that names both language and key. If the file has a key whose German text uses %1% and %2% but its own text uses only %1%, the two sets are {"1","2"} and {"1"}, and `EXPECT_EQ` reports them. Today that passes unseen too.

I could add a list of language names to the test, but then whoever adds a language must remember to extend it, which is the same weakness in another form. Listing the folder ties the checks to what is shipped. I take the folder from `LanguageFile(kShippedProgramFolder).parent_path()`, so the helper and `Entries` cannot disagree about where the files lie. The name is the stem of each file whose extension is ".lng", which is exactly the argument that `LanguageFile` turns back into the path.

A directory scan has one danger: if it finds nothing, every loop over it passes without checking anything. The helper therefore expects both `kLanguageName` and "English" among the names it found. That keeps the guarantee which the literal names give today, and it holds for each test that uses the helper. A missing folder makes `directory_iterator` throw, which the test framework reports as a failure as well.

I return a `std::set<std::string>` because the order of a directory iteration is unspecified. With a set the languages are always visited in the same order, so the output of a failing run is stable. The set type is already in use here, and the membership check comes with it.

In the agreement test I skip Deutsch itself. Most checks would compare the map with itself, and the check for an empty text would become a new demand on the German file, which is not the purpose here. The comparison of Deutsch.lng with the built-in texts stays as it is, outside the language loop, since those texts are German only.

The missing-key check also needs a different form. `ASSERT_TRUE` returns from the whole test at the first missing key, which is tolerable with one other language. In a loop it would hide the remaining languages and the comparison with the built-in texts. I use `ADD_FAILURE` followed by `continue` instead. The test still fails for a missing key, `at` is still never called for it, and a half-finished file shows its gaps in one run.

The captions need a check through `TLanguage`, because comparing maps only proves that the file has the text. For each shipped language I build a `TLanguage` and compare `EffectCaptionText` for every number below `kEffectCount`, and `PictureDialogFilter`, with the entries read from the same file. If the program read a different key, it would return the German default, and the comparison would fail for any language whose text differs. Deutsch takes part in this loop, because there the result must equal its own file too.

In the settings test the loop writes each language name, expects `SettingsLanguage` to return it, calls `ApplyLanguage` and expects the stored value to be unchanged. Running it over Deutsch as well costs nothing. The check of a fresh settings file has to stay before the loop, since afterwards a Language entry exists. Every read looks at the file as it is at that moment, so reusing one `TSettings` object for several names is sound.

The two languages that exist today should satisfy all of this. English already has to hold every German key with a text and the same markers, and the German file already has to hold all the effect keys and `GUI/Pictures`. The one thing I rely on beyond that is that `TLanguage` hands out a file's text unaltered. Its header describes it that way, although a value with blanks at its end would probably show a difference between the two readers, if there were one.

The opening comment speaks of comparisons between German and English, which would no longer be accurate, so it has to describe the wider comparison and the folder listing. I also include `<filesystem>` directly, because the file now iterates over a directory itself instead of just handling paths that arrive through other headers. The exact wording of translated messages still needs expected strings per language, so I leave that outside this work: a folder listing cannot supply them.

@@ -3,8 +3,9 @@
  * agree, and that TLanguage, UserMessage and the settings pick and word texts as the front ends
  * expect. Entries reads a shipped .lng file from the lng folder into a map keyed "Section/Key",
  * and Placeholders reduces a text to the set of %n% markers it uses. Both feed the comparisons
- * between German and English. The remaining tests build TLanguage objects over the shipped folder
- * or a temporary one and compare finished strings.
+ * between German and every other shipped language. ShippedLanguages lists the .lng files of the
+ * lng folder, so a new language file is checked without being named here. The remaining tests
+ * build TLanguage objects over the shipped folder or a temporary one and compare finished strings.
  */
 #include "app/UserTexts.h"
 
@@ -22,6 +23,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
@@ -38,6 +40,20 @@
 // The program folder lies two levels above PICTOVA_TEST_DATA; LanguageFile and TLanguage look for
 // <folder>/lng/<language>.lng under it, as the fallback test's own lng folder shows.
 const fs::path kShippedProgramFolder = fs::path(PICTOVA_TEST_DATA).parent_path().parent_path();
+
+// The names of all shipped language files, Deutsch included, as LanguageFile takes them.
+std::set<std::string> ShippedLanguages() {
+    std::set<std::string> languages;
+    const fs::path folder = LanguageFile(kShippedProgramFolder).parent_path();
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".lng")
+            languages.insert(entry.path().stem().string());
+    // These two are always shipped; without them a loop over the result could pass by checking
+    // nothing.
+    EXPECT_TRUE(languages.contains(std::string(kLanguageName)));
+    EXPECT_TRUE(languages.contains("English"));
+    return languages;
+}
 
 // "Section/Key" -> text (UTF-8) of a shipped language file.
 std::map<std::string, std::string> Entries(std::string_view language) {
@@ -87,19 +103,28 @@
 // with the same values to insert, and the built-in German texts are exactly
 // those of Deutsch.lng, so a missing key changes nothing for a German user.
 TEST(UserTexts, LanguageFilesAndBuiltInTextsAgree) {
-    // The checks run both ways, so English may neither miss a German key nor add one of its own.
+    // The checks run both ways, so a language may neither miss a German key nor add one of its own.
     const auto german = Entries("Deutsch");
-    const auto english = Entries("English");
-    for (const auto& [key, text] : german) {
-        SCOPED_TRACE(key);
-        ASSERT_TRUE(english.contains(key)) << "missing in English.lng";
-        EXPECT_FALSE(english.at(key).empty());
-        // An English text must use exactly the markers its German text uses, or a value would be
-        // dropped or a marker left in the message.
-        EXPECT_EQ(Placeholders(english.at(key)), Placeholders(text));
-    }
-    for (const auto& [key, text] : english)
-        EXPECT_TRUE(german.contains(key)) << key << " missing in Deutsch.lng";
+    for (const std::string& language : ShippedLanguages()) {
+        if (language == kLanguageName)
+            continue;
+        SCOPED_TRACE(language);
+        const auto entries = Entries(language);
+        for (const auto& [key, text] : german) {
+            SCOPED_TRACE(key);
+            // The loop goes on after a missing key, so one run names all gaps of all languages.
+            if (!entries.contains(key)) {
+                ADD_FAILURE() << "missing in " << language << ".lng";
+                continue;
+            }
+            EXPECT_FALSE(entries.at(key).empty());
+            // A text must use exactly the markers its German text uses, or a value would be
+            // dropped or a marker left in the message.
+            EXPECT_EQ(Placeholders(entries.at(key)), Placeholders(text));
+        }
+        for (const auto& [key, text] : entries)
+            EXPECT_TRUE(german.contains(key)) << key << " missing in Deutsch.lng";
+    }
     // Each built-in text must equal its Deutsch.lng entry byte for byte, which is what makes a
     // missing key invisible to a German user.
     for (const TBuiltInText& text : BuiltInTexts()) {
@@ -123,6 +148,20 @@
     }
     ASSERT_TRUE(german.contains("GUI/Pictures"));
     EXPECT_EQ(german.at("GUI/Pictures"), kPictureFileFilter);
+
+    // In each shipped language the front ends get the captions and the filter of its own file.
+    for (const std::string& language : ShippedLanguages()) {
+        SCOPED_TRACE(language);
+        const auto entries = Entries(language);
+        const TLanguage shipped(kShippedProgramFolder, {}, language);
+        for (int effect = 0; effect < kEffectCount; ++effect) {
+            const std::string key = "Effects/Effect" + std::to_string(effect);
+            ASSERT_TRUE(entries.contains(key)) << key;
+            EXPECT_EQ(EffectCaptionText(shipped, effect), entries.at(key)) << key;
+        }
+        ASSERT_TRUE(entries.contains("GUI/Pictures"));
+        EXPECT_EQ(PictureDialogFilter(shipped), entries.at("GUI/Pictures"));
+    }
 
     // The second argument is the report callback, left empty here; "Missing" has no file, so its
     // texts come from the built-in German ones.
@@ -229,11 +268,14 @@
     TSettings settings(dir / "Settings.ini");
     // A fresh settings file with no Language entry yields Deutsch.
     EXPECT_EQ(SettingsLanguage(settings), "Deutsch");
-    settings.WriteString("Main", "Language", "English");
-    EXPECT_EQ(SettingsLanguage(settings), "English");
-    // Applying the texts to the message box form must leave the stored language as it was.
-    ApplyLanguage("frmMsgBox", settings);
-    EXPECT_EQ(settings.ReadString("Main", "Language", ""), "English");
+    for (const std::string& language : ShippedLanguages()) {
+        SCOPED_TRACE(language);
+        settings.WriteString("Main", "Language", language);
+        EXPECT_EQ(SettingsLanguage(settings), language);
+        // Applying the texts to the message box form must leave the stored language as it was.
+        ApplyLanguage("frmMsgBox", settings);
+        EXPECT_EQ(settings.ReadString("Main", "Language", ""), language);
+    }
 }
 
 } // namespace
